When a BlockFifo test fails on a push or pop inside a loop, the output says little more than that a bool had the wrong value. It does not say which round or block was involved, or how full the ring was. Two cases are worse. The capacity test hangs if the ring never reports full, and the same-size reset test ignores whether its setup pushes succeeded, so it can pass on a ring that was already empty. Failures in these tests should identify the iteration and the ring's state, and both silent cases should fail visibly.

These tests check the right behaviour, but they explain a failure poorly. Most of the calls on the ring return a bool, and a bare ASSERT_TRUE on a bool prints the expression text and the two truth values. That is enough in a test that makes one call. It is not enough inside a loop, where the same source line runs for several rings, rounds or blocks.

The wrap-around test shows this best. It has two rounds of nine pushes and nine pops, and the push value is round * 100 + i. Suppose the index handling breaks at the end of the storage, so that the push with round 1 and i 3 is refused. Today the output names the push expression and says it was false where true was expected. Neither round nor i appears, so the reader cannot tell a ring that is too small from a ring that breaks on wrapping. With the new message, the same failure starts with "push 3 of round 1" and continues with the ring's slot count, block length and fill level.

For the ring's state I want one small helper instead of hand-written text at each check. BlockFifo already has getNumBlocks, getBlockLength and getNumAvailable as public const methods, so describeRing can build its text from them without any change to the class. For a full ring of ten it gives "10 slots of 3 floats, 9 filled". A failed pop that reports 0 filled means that the blocks never arrived. A failed pop that reports 9 filled means that pop itself is wrong.

The timing of that text matters. GoogleTest evaluates the operands streamed after an assertion only when the assertion has failed, so describeRing runs after the failing call and costs nothing on a passing run. A refused push or an empty pop should leave the ring as it was, so the text then also describes the state that the call met. When a call succeeds although it should have failed, the text shows the ring after that call, and the comment in the helper says so.

The capacity test has a second problem, which a message alone cannot solve. Its while loop runs until push returns false. If a regression made push always succeed, the loop would never end, and the EXPECT_EQ on pushed would never be reached. The only symptom would be a hanging test run. I bound the loop with pushed < size. For a ring of 10, correct code still accepts nine blocks, refuses the tenth and leaves pushed at 9. A ring that never refuses stops the loop at 10, and the comparison with size - 1 fails at once. The bound has to be size and not size - 1, because a bound of size - 1 would let a ring that accepts too many blocks pass that comparison.

In the same test, the requested size appears only in the message of one check. The pop and the final push say nothing about which of the two rings they belong to. A SCOPED_TRACE at the top of the loop body attaches the requested size to every failure in that iteration. I keep it separate from describeRing on purpose. The trace states what reset was asked for and the helper states what the ring reports, so a reset that sizes the ring wrongly shows up as a disagreement between the two.

The reset test is silent in a different way. It discards the results of its two setup pushes, then resets and expects getNumAvailable to be 0. If both pushes were refused, the count would already be 0 before the second reset, and the test would pass without having emptied anything. I make both pushes ASSERT_TRUE and assert that two blocks are available before going on. A ring of five slots holds four blocks, so correct code meets this easily. ASSERT is the right strength here, because the rest of the test means nothing without the two blocks. The storage comparison prints two raw addresses when it fails, so it also gets a short text saying that slot 0 moved.

The bounded pop test runs with block lengths 5 and 2, and only the comparison of out names the block length. If the push or either pop misbehaves, the two cases look the same. A trace with the block length and the capacity of 3 covers the whole iteration, which makes the text on that one comparison redundant. The expected arrays stay as they are, so the pop still has to give 1, 2, 3 for the longer block and 1, 2, 0 for the shorter one, with the last two elements at -1.

I considered writing a custom matcher for blocks that names the first differing float. It is not worth it, because GoogleTest already prints both std::array values in full, and blockOf gives three distinct values per block. A swapped or partial copy can therefore be read directly from that output. What is missing is the position in the loop, and the streamed text supplies it.

None of this needs a test of its own, since the assertions are the product here. What has to hold is that correct ring code still passes. The new demands are the two accepted pushes and the count of 2 in the reset test, and both follow from a ring of n slots holding n - 1 blocks. The helper returns a std::string, so the string header has to be included as well.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace
 {
@@ -19,6 +20,16 @@
     // comparison.
     return { v, v + 0.5f, v + 0.25f };
 }
+
+std::string describeRing (const BlockFifo& fifo)
+{
+    // A failed check on push or pop prints only true or false. This text adds whether the ring was
+    // empty, full or set up with other sizes. GoogleTest evaluates a streamed message only once
+    // the check has failed, so it describes the ring as the failing call left it.
+    return std::to_string (fifo.getNumBlocks()) + " slots of "
+           + std::to_string (fifo.getBlockLength()) + " floats, "
+           + std::to_string (fifo.getNumAvailable()) + " filled";
+}
 } // namespace
 
 TEST (BlockFifo, HoldsOneBlockLessThanItsSize)
@@ -27,17 +38,20 @@
     for (int size : { 2, 10 })
     {
         BlockFifo fifo;
+        SCOPED_TRACE (::testing::Message() << "reset to " << size << " slots");
         fifo.reset (size, 3);
         int pushed = 0;
-        while (fifo.push (blockOf ((float) pushed).data()))
+        // The bound makes a ring that never reports full fail the count below instead of looping
+        // forever.
+        while (pushed < size && fifo.push (blockOf ((float) pushed).data()))
             ++pushed;
-        EXPECT_EQ (pushed, size - 1) << "ring of " << size;
-        EXPECT_EQ (fifo.getNumAvailable(), size - 1);
+        EXPECT_EQ (pushed, size - 1) << describeRing (fifo);
+        EXPECT_EQ (fifo.getNumAvailable(), size - 1) << describeRing (fifo);
 
         std::array<float, 3> out {};
-        ASSERT_TRUE (fifo.pop (out.data()));
+        ASSERT_TRUE (fifo.pop (out.data())) << describeRing (fifo);
         // One pop frees exactly one slot, so the next push succeeds.
-        EXPECT_TRUE (fifo.push (blockOf (99.0f).data()));
+        EXPECT_TRUE (fifo.push (blockOf (99.0f).data())) << describeRing (fifo);
     }
 }
 
@@ -51,11 +65,14 @@
         // Nine pushes fill a ring of ten. The second round starts where the first ended, so its
         // positions wrap past the end of the storage.
         for (int i = 0; i < 9; ++i)
-            ASSERT_TRUE (fifo.push (blockOf ((float) (round * 100 + i)).data()));
+            ASSERT_TRUE (fifo.push (blockOf ((float) (round * 100 + i)).data()))
+                << "push " << i << " of round " << round << ", " << describeRing (fifo);
         for (int i = 0; i < 9; ++i)
         {
-            ASSERT_TRUE (fifo.pop (out.data()));
-            EXPECT_EQ (out, blockOf ((float) (round * 100 + i)));
+            ASSERT_TRUE (fifo.pop (out.data()))
+                << "pop " << i << " of round " << round << ", " << describeRing (fifo);
+            EXPECT_EQ (out, blockOf ((float) (round * 100 + i)))
+                << "pop " << i << " of round " << round << ", " << describeRing (fifo);
         }
     }
     EXPECT_EQ (fifo.getNumAvailable(), 0);
@@ -74,14 +91,17 @@
 {
     BlockFifo fifo;
     fifo.reset (5, 3);
-    fifo.push (blockOf (1.0f).data());
-    fifo.push (blockOf (2.0f).data());
+    // Without these two blocks the ring would already be empty, and the second reset would have
+    // nothing to prove.
+    ASSERT_TRUE (fifo.push (blockOf (1.0f).data())) << describeRing (fifo);
+    ASSERT_TRUE (fifo.push (blockOf (2.0f).data())) << describeRing (fifo);
+    ASSERT_EQ (fifo.getNumAvailable(), 2) << describeRing (fifo);
     // The address of slot 0 is kept so the second reset can be shown to reuse the same storage.
     const float* storage = fifo.getBlockStorage (0);
 
     fifo.reset (5, 3);
     EXPECT_EQ (fifo.getNumAvailable(), 0);
-    EXPECT_EQ (fifo.getBlockStorage (0), storage);
+    EXPECT_EQ (fifo.getBlockStorage (0), storage) << "slot 0 moved, " << describeRing (fifo);
 }
 
 TEST (BlockFifo, BoundedPopNeverWritesPastItsCapacity)
@@ -97,13 +117,14 @@
     for (const auto& c : { Case { 5, { 1, 2, 3, -1, -1 } }, Case { 2, { 1, 2, 0, -1, -1 } } })
     {
         BlockFifo fifo;
+        SCOPED_TRACE (::testing::Message() << "block of " << c.blockLength << ", capacity 3");
         fifo.reset (2, c.blockLength);
         const std::array<float, 5> source { 1, 2, 3, 4, 5 };
-        ASSERT_TRUE (fifo.push (source.data()));
+        ASSERT_TRUE (fifo.push (source.data())) << describeRing (fifo);
         std::array<float, 5> out { -1, -1, -1, -1, -1 };
-        ASSERT_TRUE (fifo.pop (out.data(), 3));
-        EXPECT_EQ (out, c.expected) << "block of " << c.blockLength;
+        ASSERT_TRUE (fifo.pop (out.data(), 3)) << describeRing (fifo);
+        EXPECT_EQ (out, c.expected);
         // The two-slot ring held a single block, so the second pop finds it empty.
-        EXPECT_FALSE (fifo.pop (out.data(), 3));
+        EXPECT_FALSE (fifo.pop (out.data(), 3)) << describeRing (fifo);
     }
 }
